`TimeOrder` leaves one case undecided: entries with the same time text and the same tie text come out in an unspecified order, so two identical-looking records may swap places for no reason a reader can see. It also insists on a tie text per entry, so a caller that has none must build a list of blanks. Entries that match on both texts should keep their input order, whether sorting oldest or newest first, and an empty `ties` should be accepted as meaning no tie text. Orders that are already decided today must stay as they are.

`TimeOrder` sorts a vector of positions with `std::sort`. Its comparator looks at the time key first, reversing that order for `newest_first`, and then at `ties[a] < ties[b]`. When both the keys and the ties are equal, the comparator returns false in both directions, which tells `std::sort` that the two positions are equivalent. Since `std::sort` is not stable, it may leave equivalent positions either way round, and the comment there says so.

That matters because the result is used to arrange records. `SortByTimeText` moves its items into whatever order `TimeOrder` returns, so two records with the same time and tie can change places when an unrelated record joins the list. The input position is the natural last criterion: it is always available, and no two entries share one.

The second need is about the `ties` argument. The comment requires at least `times.size()` entries, and the comparator indexes `ties` as soon as two keys are equal. A caller with nothing to break ties by therefore has to supply a vector of empty strings. Once the position settles what the texts leave open, that vector carries no information, so an empty `ties` can simply mean that every tie text is empty. I accept only a wholly empty list this way. A list that is non-empty but too short is more likely a caller's mistake than a choice, so the requirement on a non-empty list stays and the comment keeps stating it.

Take the time texts "2026-12-14T08:01:54Z", the same text again, and "2026-12-14T09:00:00Z", with ties "a", "a" and "b", sorted newest first. Today position 2 comes first, and positions 0 and 1 follow in either order, so both {2, 0, 1} and {2, 1, 0} are permitted. With the new comparison only {2, 0, 1} is possible. With an empty `ties` the first two entries both get an empty tie, and the result is again {2, 0, 1}. If the first two ties are "b" and "a" instead, the tie decides before the position does, and the answer is {2, 1, 0} both now and afterwards.

The position has to ascend in both directions, as the ties already do. Reversing it for `newest_first` would make duplicates flip whenever a user switches the sort direction, and it would break the promise of keeping the input order. One consequence is that a newest-first result is not always the exact reverse of the oldest-first one, which is already true today wherever ties decide.

`std::stable_sort` on the existing positions would also keep the input order, since the positions start out ascending. I prefer to state the rule in the comparison itself: then the order is complete whatever algorithm runs it, and there is no extra merge buffer. With three criteria to compare, I gather the key, the tie and the position into one `TimeEntry` and give the comparison a name, `GoesBefore`. The absent tie is then resolved once, while the entries are built, and not inside every comparison. The cost is that the sort moves entries that are larger than a bare `size_t`, which I accept for a simpler comparator.

Each time text is still parsed once, because `KeyOf` runs while the entries are filled. The views in an entry point at the caller's texts and live only for the duration of the call. An empty `times` gives an empty result. The signature is unchanged, and callers that pass lists of equal length, as `SortByTimeText` does, remain correct and gain the settled order without doing anything.

A test should use several dozen identical time texts with identical ties and expect ascending positions in both directions, because a very short list might come out in order by luck even under the present code. It should also sort with an empty `ties`, mixing duplicates with distinct times, and check that a differing tie still wins over the position.

@@ -4,7 +4,8 @@
  * calendar fields. Parsing checks the layout first, then each field's range, and yields whole
  * seconds plus nanoseconds in a UnixTime; ParseRFC3339 narrows that into a nanosecond time point
  * when it fits. CompareTimeText and TimeOrder both sort through TimeTextKey, so their orders
- * agree.
+ * agree. TimeOrder settles equal time texts by the tie texts, when there are any, and then by
+ * input position, so each input has exactly one order.
  */
 #include "core/base/timefmt.h"
 
@@ -180,6 +181,22 @@
   return {time.has_value(), time.value_or(UnixTime{}), text};
 }
 
+// One element of TimeOrder's input, with everything that decides its place.
+struct TimeEntry {
+  TimeTextKey key;
+  std::string_view tie;  // not owned; empty when the caller has no ties
+  size_t at = 0;         // position in the input
+};
+
+// Whether `a` is sorted before `b`. Only the key order is reversed for newest_first; ties and
+// positions always ascend. No two entries share a position, so two entries are never equivalent
+// and an unstable sort still has a single result.
+bool GoesBefore(const TimeEntry& a, const TimeEntry& b, bool newest_first) {
+  if (auto c = a.key <=> b.key; c != 0) return newest_first ? c > 0 : c < 0;
+  if (auto c = a.tie <=> b.tie; c != 0) return c < 0;
+  return a.at < b.at;
+}
+
 }  // namespace
 
 int CompareTimeText(std::string_view a, std::string_view b) {
@@ -190,20 +207,19 @@
 
 std::vector<size_t> TimeOrder(std::span<const std::string_view> times,
                               std::span<const std::string_view> ties, bool newest_first) {
-  std::vector<TimeTextKey> keys;
-  keys.reserve(times.size());
-  // Each text is parsed once here, not again in every comparison the sort makes.
-  for (std::string_view t : times) keys.push_back(KeyOf(t));
-  std::vector<size_t> order(times.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    auto c = keys[a] <=> keys[b];
-    // Only the key order is reversed for newest_first; ties always ascend. ties must hold at least
-    // times.size() entries. std::sort is not stable, so entries with equal keys and equal ties end
-    // in an unspecified order.
-    if (c != 0) return newest_first ? c > 0 : c < 0;
-    return ties[a] < ties[b];
+  std::vector<TimeEntry> entries;
+  entries.reserve(times.size());
+  // Each text is parsed once here, not again in every comparison the sort makes. An empty ties
+  // means that there are no tie texts; otherwise it must hold at least times.size() entries.
+  for (size_t i = 0; i < times.size(); ++i) {
+    entries.push_back({KeyOf(times[i]), ties.empty() ? std::string_view{} : ties[i], i});
+  }
+  std::sort(entries.begin(), entries.end(), [&](const TimeEntry& a, const TimeEntry& b) {
+    return GoesBefore(a, b, newest_first);
   });
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  for (const TimeEntry& entry : entries) order.push_back(entry.at);
   return order;
 }
 
